The shared sample event in the live JSON tests puts both of its competitors in class A, so no test built on it can check the ranking of competitors without a class. Cover that group in the class ranking, in the list of all classes and in the pushed state, including that a faster driver without a class does not disturb class A. Tests using the present sample event must keep their data.

`smallEvent` builds its start list from numbers 7 and 8, and both carry class "A". Any snapshot made from it therefore has a single class. `liveRankingJson` is documented to treat an empty class name as a request for the competitors without a class, and such a group carries the title "ohne Klasse". With this sample event, that request can only give no document, so the title, the rows and the position of the group in the documents cannot be checked.

I give `smallEvent` a `withUnclassed` parameter that defaults to false. A plain `smallEvent()` call still yields two competitors, twelve timed runs and the DNF for number 7. Adding a third competitor unconditionally would be shorter, but it would change the counts and the newest run for every test that uses the event. Assembling a separate event inside the new test would repeat the start list and the loop. The optional addition reuses both and keeps the difference between the two events small.

The time of the extra run matters. Number 9 drives 39000 ms without penalties, which is faster than the 40000 ms that leads class A. If the two groups were mixed, number 9 would take first place and push number 8 down. A slower time would leave the leader of class A untouched even when the groups are mixed, so it would prove less. The run is recorded after the DNF, which also makes it the newest entry in the state's `lastRuns`, with the DNF directly behind it.

With `smallEvent()`, `liveRankingJson(s, QString())` returns an empty optional, because nobody lacks a class. With `smallEvent(true)`, it should return a document titled "ohne Klasse" with one row, at place 1 with the result "39,00". The ranking of class A should still hold two rows, led by "40,00" at place 1. The run count goes from 13 to 14, and the list of all classes goes from one entry to two. I assert that the optional has a value before dereferencing it, so a missing group fails the test cleanly instead of causing undefined behaviour.

The order is worth pinning down too, since the standings put class table entries first, then other classes, and "ohne Klasse" last. In the state document I therefore expect "A" at index 0 and the 39,00 row at index 1. For the ranking of all classes I check only the number of entries, and for the runs list only its length, because the state and the single-class document already cover the values. I leave the class place of a finished run on the track out of this test: it concerns the current run and not the ranking documents. No production code has to change, as these expectations follow from the documented behaviour.

@@ -32,13 +32,18 @@
 // Twelve runs alternate between 8 (even i) and 7 (odd i) with 40000 + 10·i ms; only the last, i =
 // 11 (number 7, 40110 ms), passes 2, which shows below as a +4,00 penalty and the remark "2
 // Pylonen". Then a DNF for 7 without a time.
-EventData smallEvent() {
+// With `withUnclassed`, number 9 has no class and drives last, 39000 ms: faster than all of class A.
+EventData smallEvent(bool withUnclassed = false) {
     EventData e;
     e.info = {QStringLiteral("Sommerpokal"), QDate(2026, 6, 13), QStringLiteral("Riesa")};
     e.competitors = {competitor(7, "Anna", "Berg", "A"), competitor(8, "Ben", "Cord", "A")};
     for (int i = 0; i < 12; ++i)
         run(e, i % 2 ? 7 : 8, 40000 + i * 10, i == 11 ? 2 : 0);
     run(e, 7, 0, 0, 0, RunStatus::DidNotFinish);
+    if (withUnclassed) {
+        e.competitors.append(competitor(9, "Cleo", "Dahl", QString()));
+        run(e, 9, 39000);
+    }
     return e;
 }
 
@@ -131,6 +136,37 @@
     EXPECT_EQ(parse(liveRunsJson(s))["runs"].toArray().size(), 13);
 }
 
+TEST(LiveJson, CompetitorsWithoutAClassHaveTheirOwnRanking) {
+    const LiveSnapshot s = makeLiveSnapshot(smallEvent(true), {}, 2, 4);
+    // The empty name asks for the competitors without a class.
+    const std::optional<QByteArray> json = liveRankingJson(s, QString());
+    ASSERT_TRUE(json.has_value());
+    const QJsonObject unclassed = parse(*json)["class"].toObject();
+    EXPECT_EQ(unclassed["title"].toString(), "ohne Klasse");
+    const QJsonArray rows = unclassed["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["place"].toInt(), 1);
+    EXPECT_EQ(rows[0]["result"].toString(), "39,00");
+
+    // The faster time of number 9 leaves the ranking of class A as it is.
+    const QJsonArray rowsA = parse(*liveRankingJson(s, QStringLiteral("A")))["class"]["rows"].toArray();
+    ASSERT_EQ(rowsA.size(), 2);
+    EXPECT_EQ(rowsA[0]["place"].toInt(), 1);
+    EXPECT_EQ(rowsA[0]["result"].toString(), "40,00");
+
+    EXPECT_EQ(parse(*liveRankingJson(s, std::nullopt))["classes"].toArray().size(), 2);
+    EXPECT_EQ(parse(liveRunsJson(s))["runs"].toArray().size(), 14);
+
+    // In the pushed state the group comes after the named class, and its run is the newest.
+    const QJsonObject state = parse(liveStateJson(s, 0));
+    const QJsonArray classes = state["classes"].toArray();
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0]["name"].toString(), "A");
+    EXPECT_EQ(classes[1]["rows"][0]["result"].toString(), "39,00");
+    EXPECT_EQ(state["lastRuns"][0]["result"].toString(), "39,00");
+    EXPECT_EQ(state["lastRuns"][1]["status"].toString(), "DNF");
+}
+
 TEST(LiveJson, TextsFromTheEventStayTextInTheDocument) {
     EventData e;
     const QString script = QStringLiteral("<script>alert(1)</script>");
